The transform tests mostly check one side of the object tree after a move. When an object goes back to the top level, or moves up within its tree, the child list of the parent it left is not read. After the last sibling reorder, only the names are compared, not each object's own index. `root` and `isChildOf` are not asked either. A stale link could therefore pass unnoticed. After moves, reorders and refused moves, the tests should confirm that parents, child lists, sibling indices, `root` and `isChildOf` agree across the scene, including for a subtree moved between two parents.

Every parent link in this tree is stored twice: the child has its `parent()`, and the parent has the child in `children()`. A move has to update the child's pointer, the old parent's list and the new parent's list, or the scene's `roots()` when one side is the top level. The present checks read only some of these after each move, so a half-finished update can pass. I want the tests to look at all of them.

The clearest gap is in `SetParentKeepsWorldOrLocalPlacement`. When the shell goes back to the top level, the test checks that its parent is null, that it is the last root and that its position holds. It does not ask whether `base` has let go of it. If `setParent(nullptr)` left the shell in `base.children()`, the shell would be both a root and a listed child, and these lines would still pass.

The end of the cycle test has the same hole. After `leaf.setParent(&top)` succeeds, only the names below `top` are compared, and they are `Mid` and `Leaf`. Neither the list of `mid`, which the leaf has just left, nor `leaf.parent()` is read after that move. The sibling test compares names after the final reorder, but it does not ask the children for their indices at that point.

I could add a few single expectations at each of these places, but they would cover only the faults I happen to think of, and every later test would have to repeat them. The property I care about is the same everywhere: the scene's tree must agree with itself. So I write one check, `wellLinked`, which takes a scene and walks it from the roots. It returns a `::testing::AssertionResult`, as `near` and `same` do, so that a failure can say which object is wrong.

For each root it requires a null parent, a sibling index equal to its place in `roots()`, and that `root()` gives the object itself. The recursive part, `linkedBelow`, looks at each listed child in turn. The child's `parent()` must be the object that lists it, and its `siblingIndex()` must be its position in the list. Its `root()` must be the object the walk started from. It must be a child of both its parent and that top object, while the top must not be a child of it.

The walk can only find wrong entries in the lists it reads, so an object missing from every list would escape it. For that reason it counts the objects it meets, and `wellLinked` compares the total with `scene.nodeCount()`. This matters for a move that takes the object off one list and fails to put it on another. The count is safe in the tests where I use it, because none of them destroys anything.

That last point is why I leave out trees from which something has been destroyed. `Node::visit` skips destroyed objects, which suggests that such an object may stay listed for a while before its memory is freed. Whether it does still has to be checked, and nothing I want to pin down here depends on it. For the same reason I do not ask whether an object counts as a child of itself, since the declaration of `isChildOf` does not say.

A recursive check on a possibly broken tree must not run forever, so the order of the comparisons matters. The parent is compared before the walk goes deeper. If a list led back to an object further up, that object's parent would not be the one listing it, and the walk would stop there with a failure. An object listed twice under one parent fails on its index, because one object cannot report two positions. `root()` is asked only after the parent has matched, so it follows a chain that the walk has already confirmed.

Take the end of the cycle test and suppose that `setParent` forgot to clear the old list. The present lines see `Mid` and `Leaf` below `top` and pass. With the new check, the walk goes from `Top` to `Mid`, finds `Leaf` still listed there with `Top` as its parent, and fails with "Top/Mid/Leaf is listed under a parent it does not have". With correct behaviour it meets three objects, which is the number the scene holds, and succeeds. I also state directly that `mid` has no children left and that `leaf` has `top` as its parent.

A general check shows that the links agree with each other, but not that they describe the tree the caller asked for. A move that changed nothing at all would still leave a consistent tree. So I also want a test with concrete values: a turret carrying a cannon leaves a tank from between `Left` and `Right` and goes to a depot that already holds a crate. `Right` must then report index 1, where it had index 2 before the move. An index that stayed stale would fail there, and the walk would report it as "Tank/Right has sibling index 2, expected 1".

The cannon is the interesting part of that test, because the call never mentions it. Its parent must still be the turret, its root must now be the depot, and it must be a child of the depot and no longer of the tank. If the engine ever stored the root instead of following the parents, this is where a forgotten descendant would show. The turret goes behind the crate, in the same way that the cycle test expects the moved leaf behind `Mid`.

For refused moves I run the check inside the loop on both scenes, because one of the cases tries to move an object under a parent in `other`. A refusal that came too late could leave a trace on either side, and the explicit comparisons there read only a few chosen links. All the existing expectations stay as they are, since they state the exact structure and the new check only states that it is coherent. I expect the engine to pass all of this as it stands, because each expectation follows from the declared meaning of these functions.

@@ -25,6 +25,42 @@
 ::testing::AssertionResult same(Quat actual, Quat expected) {
     if (approxEqual(actual, expected, 1e-2f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << angleBetween(actual, expected) << " degrees apart";
+}
+
+// Checks everything below `t`, adding `t` and the objects met to `count`. `top` is the top-level object the
+// walk started from. The parent is compared before going deeper, so a list that leads back up ends the walk.
+::testing::AssertionResult linkedBelow(const Transform& t, const Transform& top, std::size_t& count) {
+    ++count;
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        Transform& c = *t.child(i);
+        const std::string who = t.node().path() + "/" + c.node().name();
+        if (c.parent() != &t)
+            return ::testing::AssertionFailure() << who << " is listed under a parent it does not have";
+        if (c.siblingIndex() != static_cast<int>(i))
+            return ::testing::AssertionFailure()
+                   << who << " has sibling index " << c.siblingIndex() << ", expected " << i;
+        if (&c.root() != &top) return ::testing::AssertionFailure() << who << " has another root";
+        if (!c.isChildOf(t) || !c.isChildOf(top) || top.isChildOf(c))
+            return ::testing::AssertionFailure() << who << " and isChildOf disagree";
+        if (auto below = linkedBelow(c, top, count); !below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every link of the tree is stored on both sides, in the child and in its parent's list (or the scene's
+// roots). This checks that the two sides agree in the whole scene and that no object is missing from it.
+::testing::AssertionResult wellLinked(const Scene& scene) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < scene.roots().size(); ++i) {
+        Transform& top = *scene.roots()[i];
+        if (top.parent() || &top.root() != &top || top.siblingIndex() != static_cast<int>(i))
+            return ::testing::AssertionFailure() << top.node().name() << " is not top-level object " << i;
+        if (auto below = linkedBelow(top, top, count); !below) return below;
+    }
+    if (count != scene.nodeCount())
+        return ::testing::AssertionFailure()
+               << "the tree holds " << count << " objects, the scene " << scene.nodeCount();
+    return ::testing::AssertionSuccess();
 }
 
 Quat yaw(float degrees) {
@@ -151,6 +187,7 @@
         ASSERT_TRUE(shell.setParent(&base, c.keepWorld));
         EXPECT_EQ(shell.parent(), &base);
         EXPECT_EQ(childNames(base), (std::vector<std::string>{"Shell"}));
+        EXPECT_TRUE(wellLinked(scene));
         EXPECT_TRUE(near(shell.position(), c.position));
         EXPECT_TRUE(same(shell.rotation(), c.rotation));
         EXPECT_TRUE(near(shell.lossyScale(), c.lossyScale));
@@ -165,6 +202,8 @@
         EXPECT_EQ(shell.parent(), nullptr);
         // An object moved to the top level goes behind the roots already there.
         EXPECT_EQ(scene.roots().back(), &shell);
+        EXPECT_TRUE(base.children().empty()) << "the old parent lets go of it";
+        EXPECT_TRUE(wellLinked(scene));
         EXPECT_TRUE(near(shell.position(), world));
         // Without a parent, local and world position are the same thing.
         EXPECT_TRUE(near(shell.localPosition(), world));
@@ -213,6 +252,7 @@
     EXPECT_EQ(a.siblingIndex(), 2);
     a.setSiblingIndex(-5);
     EXPECT_EQ(childNames(tank), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(wellLinked(scene));
 
     std::vector<std::string> visited;
     // visit() calls the object first and then its children in sibling order, so the reordering
@@ -221,6 +261,31 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"Tank", "A", "C", "B"}));
     EXPECT_EQ(tank.siblingIndex(), 0) << "top-level objects are in creation order";
     EXPECT_EQ(make("Other").siblingIndex(), 1);
+}
+
+TEST_F(Transforms, ASubtreeMovedBetweenParentsLeavesTheOldTree) {
+    Transform& tank = make("Tank");
+    Transform& left = make("Left", &tank);
+    Transform& turret = make("Turret", &tank);
+    Transform& cannon = make("Cannon", &turret);
+    Transform& right = make("Right", &tank);
+    Transform& depot = make("Depot");
+    make("Crate", &depot);
+    ASSERT_TRUE(wellLinked(scene));
+    ASSERT_EQ(right.siblingIndex(), 2);
+
+    // The turret leaves from between two siblings, so the one behind it moves up.
+    ASSERT_TRUE(turret.setParent(&depot));
+    EXPECT_EQ(childNames(tank), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(left.siblingIndex(), 0);
+    EXPECT_EQ(right.siblingIndex(), 1);
+    EXPECT_EQ(childNames(depot), (std::vector<std::string>{"Crate", "Turret"}));
+    // The cannon keeps its parent and changes trees with it.
+    EXPECT_EQ(cannon.parent(), &turret);
+    EXPECT_EQ(&cannon.root(), &depot);
+    EXPECT_TRUE(cannon.isChildOf(depot));
+    EXPECT_FALSE(cannon.isChildOf(tank));
+    EXPECT_TRUE(wellLinked(scene));
 }
 
 TEST_F(Transforms, ReparentingThatWouldMakeACycleIsRefused) {
@@ -254,10 +319,15 @@
         EXPECT_EQ(childNames(top), (std::vector<std::string>{"Mid"}));
         EXPECT_EQ(scene.roots(), (std::vector<Transform*>{&top}));
         EXPECT_TRUE(foreign.children().empty());
+        EXPECT_TRUE(wellLinked(scene));
+        EXPECT_TRUE(wellLinked(other));
     }
     EXPECT_TRUE(leaf.setParent(&top)) << "moving up the same tree is fine";
     // The moved leaf is appended after the existing child, not put in front of it.
     EXPECT_EQ(childNames(top), (std::vector<std::string>{"Mid", "Leaf"}));
+    EXPECT_EQ(leaf.parent(), &top);
+    EXPECT_TRUE(mid.children().empty());
+    EXPECT_TRUE(wellLinked(scene));
 }
 
 } // namespace
